A sound is silent for the whole run when the exact file it names is missing or cannot be decoded, even if the same sound lies beside it in another format. Callers ask for fixed names such as "buttonpress.mp3", so an SDL_mixer without an MP3 decoder, or assets converted to OGG, loses those effects.

When a name ending in .mp3, .ogg or .wav cannot be loaded, the engine should use the same name in one of the other two formats, and say so once on stderr. If no format loads, the present message and silence should stay.

chunkFor resolves the requested name through FileUtils::fullPathForFilename and gives the resulting path to Mix_LoadWAV. If the path is empty or the decoder refuses the file, it prints one "audio: cannot play" message, puts the name into audio.failedNames and returns nullptr. There is exactly one attempt per name, and the extension in the name decides which file that attempt uses.

That is a weak point because callers hard-code the extension. The menu code plays "buttonpress.mp3", and the map reader preloads sounds by name in the same way. Whether an MP3 file decodes depends on how SDL_mixer was built on the machine, and a package may well ship OGG files instead. In both situations a perfectly usable recording can sit in the assets folder while the engine stays silent.

The remedy belongs here and not in the callers. Only this code learns that a load has failed, and it already owns the mapping from a requested name to a Mix_Chunk. Asking each caller to try several names would repeat the same loop around play2d and preload, and would print a failure message for every attempt. FileUtils is not the right place either, because it can tell that a file is missing but not that a file will not decode.

I therefore split the loading into small steps. loadFile makes one attempt for one name and hands back the reason when it fails. siblingNames derives the same name in the other formats, and loadChunk tries the requested name first and its siblings afterwards. The requested file always wins when it loads, so a sound that works today comes from the same file as before and prints nothing new. The order of kSoundExtensions is .mp3, .ogg, .wav, which puts the compressed formats ahead of WAV.

Take "buttonpress.mp3" in a folder that holds only buttonpress.ogg. Today path is empty, the message reads `audio: cannot play "buttonpress.mp3" (no such file); going on without it`, and chunkFor returns nullptr. With the fallback, the siblings are "buttonpress.ogg" and "buttonpress.wav". The first one loads, provided the OGG decoder is there, and the message becomes `audio: cannot play "buttonpress.mp3" (no such file); using "buttonpress.ogg" instead`. The chunk is stored under "buttonpress.mp3", the name that was asked for, so a later request finds it in audio.chunks and neither searches nor prints again.

Now take "missing.wav" with no file of that stem anywhere. loadFile fails with "no such file", then "missing.mp3" and "missing.ogg" fail as well. The output is still the single line `audio: cannot play "missing.wav" (no such file); going on without it`, and the name still goes into audio.failedNames. For this to hold, the reason has to be copied into a std::string at the first failure. Mix_GetError returns the latest error text, so a later attempt on a sibling could overwrite the one that explains the requested file. The siblings' own reasons go into a separate string that is not reported.

I want the substitution to be reported and not hidden. A missing asset is probably a packaging mistake, and a quiet replacement would make it hard to notice. One line per name also matches the existing habit of one "audio:" message per file that fails. The cost is that a build without MP3 support prints one line for each MP3 sound it replaces, which is acceptable because today it prints one line for each of them anyway.

The fallback should apply only to names that end in one of the three known extensions. If any text after the last dot counted as an extension, a name like "door.open" would turn into "door.ogg", which may be a different sound. The comparison is case-sensitive, so "BEEP.MP3" gets a single attempt, as it does today. Each sibling goes through fullPathForFilename just like the requested name, so the rules of FileUtils for acceptable names apply to it unchanged.

Callers can notice two things. A play2d call that returns -1 today because of a missing or undecodable file can now return a channel, and stderr can carry the new wording. The play log should keep the requested name, since chunkFor passes only a chunk back and no substitute name, but a test should confirm that. If a program asks for both "beep.mp3" and "beep.ogg" and only the second exists, the same recording is held twice, once per name. I accept that, because sharing chunks between names would complicate their ownership for very little gain.

Tests should place a valid beep.wav in a search path and preload "beep.mp3", expecting one message that names both files, and no further message on a second preload. Another case should put an undecodable file under the requested name beside a valid sibling, since that path goes through Mix_LoadWAV and not through the empty path. A third should have no usable format at all and check that the old message appears once, with the reason that belongs to the requested name.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 
@@ -21,6 +24,10 @@
 constexpr int kChannels = 16;  // effects that may sound at once
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;  // sample frames per mixing step (about 23 ms)
+
+/// The formats a sound may come in. When the file asked for does not load, the
+/// same name is tried with the other extensions, in this order.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".mp3", ".ogg", ".wav"};
 
 struct ChunkFreer {
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -98,8 +105,56 @@
   return audio.device == Device::open;
 }
 
+/// Loads the file `name`; nullptr with the reason when it cannot be found or
+/// decoded.
+Chunk loadFile(const std::string& name, std::string& reason) {
+  const std::string path = FileUtils::instance().fullPathForFilename(name);
+  if (path.empty()) {
+    reason = "no such file";
+    return nullptr;
+  }
+  Chunk chunk(Mix_LoadWAV(path.c_str()));
+  if (!chunk) {
+    reason = Mix_GetError();
+  }
+  return chunk;
+}
+
+/// `name` in the other sound formats; empty when it does not end in one of
+/// kSoundExtensions.
+std::vector<std::string> siblingNames(const std::string& name) {
+  std::vector<std::string> siblings;
+  for (const std::string_view own : kSoundExtensions) {
+    if (!name.ends_with(own)) continue;
+    const std::string stem = name.substr(0, name.size() - own.size());
+    for (const std::string_view other : kSoundExtensions) {
+      if (other != own) siblings.push_back(stem + std::string(other));
+    }
+  }
+  return siblings;
+}
+
+/// Loads `name`, or else the first of its siblings that loads (reported);
+/// nullptr, with the reason `name` itself failed, when none does.
+Chunk loadChunk(const std::string& name, std::string& reason) {
+  Chunk chunk = loadFile(name, reason);
+  if (chunk) {
+    return chunk;
+  }
+  for (const std::string& sibling : siblingNames(name)) {
+    std::string siblingReason;  // not reported: the file asked for matters
+    chunk = loadFile(sibling, siblingReason);
+    if (chunk) {
+      std::fprintf(stderr, "audio: cannot play \"%s\" (%s); using \"%s\" instead\n", name.c_str(),
+                   reason.c_str(), sibling.c_str());
+      return chunk;
+    }
+  }
+  return nullptr;
+}
+
 /// The loaded sound for `name`, loading it on first use; nullptr when it
-/// cannot be found or decoded (reported once).
+/// cannot be found or decoded in any format (reported once).
 Mix_Chunk* chunkFor(const std::string& name) {
   AudioState& audio = state();
   if (silentFlag() || !openDevice() || audio.failedNames.contains(name)) {
@@ -108,11 +163,11 @@
   if (const auto found = audio.chunks.find(name); found != audio.chunks.end()) {
     return found->second.get();
   }
-  const std::string path = FileUtils::instance().fullPathForFilename(name);
-  Chunk chunk(path.empty() ? nullptr : Mix_LoadWAV(path.c_str()));
+  std::string reason;
+  Chunk chunk = loadChunk(name, reason);
   if (!chunk) {
     std::fprintf(stderr, "audio: cannot play \"%s\" (%s); going on without it\n", name.c_str(),
-                 path.empty() ? "no such file" : Mix_GetError());
+                 reason.c_str());
     audio.failedNames.insert(name);
     return nullptr;
   }
